The main loop of the soak's Run does too much inline. It builds a game instance, steps the clock, feeds the music, lets sounds finish, replays finished games and formats the progress line. The rule turning clock time into music samples is written out twice, and the two copies must agree or the music drifts from the clock. State belonging to one instance is kept among the locals for the whole run and reset by hand. Make the loop read as a short sequence of steps, with the sample rule in one place. Checks, their order, failure texts, printed output and exit status must stay as they are.

The body of the loop in Run mixes two levels. At the top level it is simple: make sure a game exists, let the bot act, play a slice, look for trouble, report. Between those steps, however, sit the details of the music arithmetic, the wrapping comparison for the sounds, the handling of the recording and a long printf, so the order of the checks is hard to pick out. That order matters, because it decides which failure is reported first.

The clearest duplication is the sample count. When an instance starts, MusicSamples is set to the clock times audio.OutputRate() divided by 1000, and after each slice the same expression is computed again as samples. PullMusic then gets the difference. If someone changed the rounding or the rate in only one of the two, the first pull of every instance would be wrong by the discrepancy, and nothing there would point to the cause. One member function, MusicSamplesAt, gives both uses the same rule.

TInstance already owns Clock, SoundsEndAt and MusicSamples, but it has no behaviour, so Run manipulates all three from outside. I give it three operations: Start creates the application and the form and sets the counters, PlaySlice runs the game for kSliceMs and pulls the matching music, and EndSoundsWhenDue finishes the voices. Nothing outside the struct then needs to touch those counters.

Start could be a constructor, but I keep it a separate function on purpose. Today game is assigned before the application and the form are made, so if Show throws, the pointer already holds an instance whose form can still be asked for its screen. With a constructor that throws, make_unique would never deliver the object, game would stay empty, and the screen named for the failure could differ. A plain Start call after make_unique keeps the present sequence.

PlaySlice must not swallow the sound step, although folding the two together is tempting. In the present loop the message box is examined after PullMusic and before FinishAll, and a message breaks out at once. If the slice also finished the sounds, the voices would be ended and the events cleared before the break. It would probably harm nothing, but it would be a change of order without need, so EndSoundsWhenDue stays a separate call below the message check.

Some numbers confirm that the arithmetic is unchanged. THeadlessAudio defaults to a rate of 44100. Suppose a new instance starts at clock 0 and the first slice ends at 15 ms. The present lines compute 15 times 44100 divided by 1000, which is 661 in integer division, and pull 661 frames. At 30 ms they compute 1323 and pull 662. MusicSamplesAt gives the same 0, 661 and 1323, so PlaySlice pulls 661 and then 662. Because the total is recomputed from the clock each time, the lost half frame is recovered and does not accumulate.

The sound deadline works the same way. With a start at clock 0, SoundsEndAt is 500. At 495 ms the signed difference is -5 and nothing happens. At 510 ms it is 10, so the voices finish, the events are cleared and the next deadline is 1010. EndSoundsWhenDue reads Clock where the loop reads now, and PlaySlice has already set Clock to that same value. The cast to int32_t stays, because it is what makes the comparison survive a wrap of the 32-bit clock.

PlaySlice returns the milliseconds that passed, and Run adds them to played. The subtraction is still done in uint32_t before the sum goes into the 64-bit total. There is one tiny difference: today played grows before PullMusic is called, and now it grows after the call returns. This would show only if PullMusic threw, and then by a single slice in the reported time. I accept that in exchange for a function with one clear result.

The replay check has state of two different lifetimes. The race images are loaded at most once and the replay counter runs over the whole soak, while gameWasOver describes one instance and has to be cleared by hand whenever a new one starts. I put the images and the counter into a small class, TReplayCheck, and move the flag into TInstance as GameWasOver. A fresh instance then begins with false by construction, and the manual reset has no reason to exist.

The flag's purpose is to replay each finished game once. LastRecording is null while a game is being played and stays non-null after it ends, so the interesting moment is the change from null to non-null. On the first slice with a recording, justEnded is true, the game is replayed and the counter goes up by one. On the following slices GameWasOver is already true and Check returns an empty string. When a new game begins, the recording is null again and the flag drops, so the next ending is caught as well.

One detail differs in form but not in effect. Today gameWasOver is updated even when watch.Check has failed, whereas now Check is skipped in that case and the flag keeps its old value. The loop condition requires failure to be empty, so no further slice reads the flag after such a failure. The watch's failure still takes precedence over a replay failure, and the progress line can still be printed in that last round, as it is now.

Inside Check the condition is turned round so that the success case returns early and the failure text stands alone at the end. Not confirmed or different hashes becomes its exact negation, confirmed and equal hashes. The counter still goes up before the comparison, so a replay that fails is counted in the summary too. An exception from reading the image file still leaves Check and reaches Run like any other.

Ending an instance gets simpler too. The lambda resets Form, then App, then the whole instance. The members are declared as Platform, App, Form, and C++ destroys members in reverse order, so resetting the instance alone gives the same form, application, platform sequence. That makes the declaration order significant, so the struct's comment has to say so, otherwise a later reordering could destroy the platform under a living form. The bot and the watch are still detached first.

The progress line moves to PrintProgress with its format string untouched, while the decision whether it is due stays in Run beside nextProgress. As for testing, the same seed and game time should print the same summary before and after, apart from wall time and memory figures, including the number of instances and replays. A run with a short --leave-after-seconds is worth including, because it passes through several instances and so exercises Start, the fresh GameWasOver and the destruction order.

@@ -147,7 +147,8 @@
   return dir;
 }
 
-// One run of the program: platform, application and form.
+// One run of the program: platform, application and form. Each uses the one
+// declared before it, so the order of the members is the order they need.
 struct TInstance {
   std::unique_ptr<bd::THeadlessPlatform> Platform = std::make_unique<bd::THeadlessPlatform>();
   std::unique_ptr<bd::TApplication> App;
@@ -155,9 +156,84 @@
   uint32_t Clock = 0;       // the clock at the last look
   uint32_t SoundsEndAt = 0;
   uint64_t MusicSamples = 0;  // music frames the device has taken so far
+  bool GameWasOver = false;   // a finished game's recording was there at the last look
+
+  // Starts the program, which reports its scores to `scoreServer`.
+  void Start(const std::string& scoreServer) {
+    App = std::make_unique<bd::TApplication>(Platform->Get());
+    App->Title = bd::kGameTitle;
+    Form = std::make_unique<bd::TMainForm>(*App);
+    Form->ScoreServer = scoreServer;
+    Form->Show();
+    Clock = Platform->clock.Milliseconds();
+    MusicSamples = MusicSamplesAt(Clock);
+    SoundsEndAt = Clock + kSoundsEndEveryMs;
+  }
+
+  // Plays one slice of game time; returns the milliseconds that passed.
+  uint32_t PlaySlice() {
+    App->RunUntil(Platform->clock.Milliseconds() + kSliceMs);
+    const uint32_t now = Platform->clock.Milliseconds();
+    const uint32_t passed = now - Clock;
+    Clock = now;
+    // The sound device asks for the music of the time that passed, so the
+    // songs play on, end and start again as they would be heard.
+    const uint64_t samples = MusicSamplesAt(now);
+    Platform->audio.PullMusic(static_cast<int>(samples - MusicSamples));
+    MusicSamples = samples;
+    return passed;
+  }
+
+  void EndSoundsWhenDue() {
+    if (static_cast<int32_t>(Clock - SoundsEndAt) < 0) return;
+    Platform->audio.FinishAll();
+    Platform->audio.ClearEvents();
+    SoundsEndAt = Clock + kSoundsEndEveryMs;
+  }
+
+  // The music frames due by the time the clock shows `ms`.
+  uint64_t MusicSamplesAt(uint32_t ms) const {
+    return static_cast<uint64_t>(ms) * static_cast<uint64_t>(Platform->audio.OutputRate()) / 1000;
+  }
 };
 
+// Every game that ends is played again from its recording.
+class TReplayCheck {
+ public:
+  // After every slice of game time. Returns the failure, or "" while all is
+  // well.
+  std::string Check(TInstance& game) {
+    const bd::TRecording* recording = game.Form->LastRecording();
+    const bool justEnded = recording != nullptr && !game.GameWasOver;
+    game.GameWasOver = recording != nullptr;
+    if (!justEnded) return "";
+    if (!images_) images_ = bd::TRaceImages::FromFile(bd::GraphicsMainPath);
+    const bd::TReplayResult replay = bd::ReplayRecording(*recording, *images_);
+    ++replays_;
+    if (bd::ReplayConfirms(*recording, replay) && replay.LevelHashes == game.Form->RaceSession.LevelHashes())
+      return "";
+    return "a game's recording did not replay to its end: score " + std::to_string(replay.FinalScore) + " of " +
+           std::to_string(recording->FinalScore) + ", level " + std::to_string(replay.FinalLevel) + " of " +
+           std::to_string(recording->FinalLevel) + ", " + std::to_string(replay.Frames) + " frames of " +
+           std::to_string(recording->FrameCount);
+  }
+  int Replays() const { return replays_; }
+
+ private:
+  std::optional<bd::TRaceImages> images_;  // read for the first replay
+  int replays_ = 0;
+};
+
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+void PrintProgress(uint64_t played, const TInstance& game) {
+  const soak::TMemory m = soak::SampleMemory();
+  std::printf("soak: %5.1f min  %-11s level %2d  sprites %3d  heap %6.1f MiB  rss %6.1f MiB\n",
+              static_cast<double>(played) / 60000.0, soak::ScreenName(game.Form->CurrentScreen).c_str(),
+              game.Form->RaceState.Level, soak::CountSprites(game.Form->SpriteEngine.Engine()), MiB(m.Heap),
+              MiB(m.Rss));
+  std::fflush(stdout);
+}
 
 void PrintSummary(const TOptions& o, uint64_t gameMs, double wallSeconds, int instances,
                   const soak::TBot& bot, const soak::TWatch& watch) {
@@ -213,10 +289,7 @@
   soak::TBot bot(o.Seed, o.LeaveAfterMs, o.Trace);
   soak::TWatch watch(o.Limits);
   std::unique_ptr<TInstance> game;
-  // Every game that ends is played again from its recording.
-  std::optional<bd::TRaceImages> raceImages;
-  bool gameWasOver = false;
-  int replays = 0;
+  TReplayCheck replayCheck;
   uint64_t played = 0;
   uint64_t nextProgress = kProgressEveryMs;
   int instances = 0;
@@ -225,8 +298,6 @@
   auto endInstance = [&] {
     bot.Detach();
     watch.Detach();
-    game->Form.reset();
-    game->App.reset();
     game.reset();
   };
 
@@ -234,62 +305,25 @@
     while (played < o.GameMs && failure.empty()) {
       if (!game) {
         game = std::make_unique<TInstance>();
-        game->App = std::make_unique<bd::TApplication>(game->Platform->Get());
-        game->App->Title = bd::kGameTitle;
-        game->Form = std::make_unique<bd::TMainForm>(*game->App);
-        game->Form->ScoreServer = server.Base();
-        game->Form->Show();
-        game->Clock = game->Platform->clock.Milliseconds();
-        game->MusicSamples =
-            static_cast<uint64_t>(game->Clock) * static_cast<uint64_t>(game->Platform->audio.OutputRate()) / 1000;
-        game->SoundsEndAt = game->Clock + kSoundsEndEveryMs;
+        game->Start(server.Base());
         ++instances;
-        gameWasOver = false;
         bot.Attach(*game->Platform, *game->Form);
         watch.Attach(*game->Platform, *game->App, *game->Form);
       }
-      bd::THeadlessPlatform& platform = *game->Platform;
+      const bd::THeadlessPlatform& platform = *game->Platform;
       bot.Tick();
-      game->App->RunUntil(platform.clock.Milliseconds() + kSliceMs);
-      const uint32_t now = platform.clock.Milliseconds();
-      played += now - game->Clock;
-      // The sound device asks for the music of the time that passed, so the
-      // songs play on, end and start again as they would be heard.
-      const uint64_t samples = static_cast<uint64_t>(now) * static_cast<uint64_t>(platform.audio.OutputRate()) / 1000;
-      platform.audio.PullMusic(static_cast<int>(samples - game->MusicSamples));
-      game->MusicSamples = samples;
-      game->Clock = now;
+      played += game->PlaySlice();
 
       if (!platform.messageBox.Messages().empty()) {
         failure = "the game reported: " + platform.messageBox.Messages().front().text;
         break;
       }
-      if (static_cast<int32_t>(now - game->SoundsEndAt) >= 0) {
-        platform.audio.FinishAll();
-        platform.audio.ClearEvents();
-        game->SoundsEndAt = now + kSoundsEndEveryMs;
-      }
+      game->EndSoundsWhenDue();
       failure = watch.Check(played, bot.HoldingStill());
-      const bd::TRecording* recording = game->Form->LastRecording();
-      if (failure.empty() && recording != nullptr && !gameWasOver) {
-        if (!raceImages) raceImages = bd::TRaceImages::FromFile(bd::GraphicsMainPath);
-        const bd::TReplayResult replay = bd::ReplayRecording(*recording, *raceImages);
-        ++replays;
-        if (!bd::ReplayConfirms(*recording, replay) || replay.LevelHashes != game->Form->RaceSession.LevelHashes())
-          failure = "a game's recording did not replay to its end: score " + std::to_string(replay.FinalScore) +
-                    " of " + std::to_string(recording->FinalScore) + ", level " + std::to_string(replay.FinalLevel) +
-                    " of " + std::to_string(recording->FinalLevel) + ", " + std::to_string(replay.Frames) +
-                    " frames of " + std::to_string(recording->FrameCount);
-      }
-      gameWasOver = recording != nullptr;
+      if (failure.empty()) failure = replayCheck.Check(*game);
       if (!o.Quiet && played >= nextProgress) {
         nextProgress += kProgressEveryMs;
-        const soak::TMemory m = soak::SampleMemory();
-        std::printf("soak: %5.1f min  %-11s level %2d  sprites %3d  heap %6.1f MiB  rss %6.1f MiB\n",
-                    static_cast<double>(played) / 60000.0, soak::ScreenName(game->Form->CurrentScreen).c_str(),
-                    game->Form->RaceState.Level, soak::CountSprites(game->Form->SpriteEngine.Engine()), MiB(m.Heap),
-                    MiB(m.Rss));
-        std::fflush(stdout);
+        PrintProgress(played, *game);
       }
       // The player left the game: the program ended; start it again.
       if (game->App->Terminated()) endInstance();
@@ -302,7 +336,7 @@
 
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   PrintSummary(o, played, wall, instances, bot, watch);
-  std::printf("  replays            %d finished games played again from their recordings\n", replays);
+  std::printf("  replays            %d finished games played again from their recordings\n", replayCheck.Replays());
   fs::current_path(oldDir);
   if (!failure.empty()) {
     // The directory stays, with the settings file the game wrote.
